In the preview dialog, each of the ten tool bar buttons is made in one place with its name and caption, while what it does when clicked is set up much further down in a separate block of near-identical statements. To learn what a button does, a reader has to match the two lists by member name, and a button that is made but never wired up compiles without complaint. A button and its click action should be stated together, and leaving out the action should not compile. The buttons' order, look and behaviour stay as they are.

The tool bar is described twice. The local helper `button` takes an object name and a caption, makes the `QPushButton`, sets its width and adds it to the bar. The ten members, from `HomeButton` to `CloseButton`, are assigned from it. What each button does stands in a second list after the layout code, where ten `connect` calls repeat the same sender, signal and context pattern, and only the member name and the action differ.

The cost is mostly in reading and in later changes. The two lists do not even share an order: the first starts with the navigation buttons, the second with the three zoom buttons, and `CloseButton` comes before the print buttons in the second list although it is made last. Nothing ties the lists together either. If someone makes an eleventh button and forgets its `connect`, the code compiles and the button simply does nothing when clicked.

The helper already does everything else that the buttons have in common, so it is the natural place for the connection too. I give it a third parameter, `onClick`, and let it call `connect(b, &QPushButton::clicked, this, onClick)` before it adds the button to the bar. The parameter has no default, so a call without an action no longer compiles. The type is `auto`, which means that each lambda reaches `connect` with its own type, just as it does today, and no `std::function` wrapper is needed in between.

One alternative is to keep the second list and only sort it like the first. That helps the eye, but a forgotten connection still goes unnoticed. Another is a table of names, captions and actions with a loop over it. That fits badly here, because every button has to end up in its own named member and because the page label, the zoom label and the progress bar sit between the buttons. The helper with one more argument keeps the bar readable from left to right, in the order in which it is laid out.

The point that needs care is the time at which `fView` is read. The three zoom actions use it, and they are now written before the view is made further down. This is safe because the lambdas capture `this` and not the pointer's value: `fView` is read when the button is clicked, not when it is made. I say so in a comment, since otherwise the early mention of `fView` looks like a mistake. The print actions also test `PrintHook` and `PrintSetupHook` at click time, so a hook that is set after construction still works.

`CloseButton` is the only button connected to a member function, `&QDialog::reject`, instead of a lambda. I write it as `[this] { reject(); }` so that all ten calls have the same form. `reject` is virtual and is called on the same object, so a click ends up in the same function either way. The comment that `Go` clamps its argument moves up with the four navigation calls it explains.

Clicks give the same results as before. With page 2 of 5 shown, the present connection for `NextButton` calls `Go(2 + 1)` and the one for `PriorButton` calls `Go(2 - 1)`; the new lambdas make exactly these calls. On page 1, `PriorButton` is disabled in both forms, so a click never calls `Go(0)` and does not rely on the clamping. `RealSizeButton` still calls `SetZoom(100)`. What differs is `button("HomeButton", QStringLiteral("| <"))` with no action: it is accepted today, and becomes a compile error.

The members keep their names and types, so the print window and the tests that hold a preview need no change. A test worth having clicks each button once: the navigation buttons against `CurrentPage()`, the zoom buttons against the view's mode and percentage, and the print buttons with their hooks set, to see that each click reaches its own hook. Swapping two actions is the likeliest slip in a change like this, and such a test catches it. It is probably also worth checking that `CloseButton` still ends the dialog with the rejected result.

@@ -198,41 +198,48 @@
     top->setObjectName(QStringLiteral("TopPanel"));
     auto* bar = new QHBoxLayout(top);
     bar->setContentsMargins(4, 4, 4, 4);
-    auto button = [&](const char* name, const QString& text) {
+    auto button = [&](const char* name, const QString& text, auto onClick) {
         auto* b = new QPushButton(text, top);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         // As wide as its caption needs, so the tool bar fits a small screen.
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(text) + 24);
+        connect(b, &QPushButton::clicked, this, onClick);
         bar->addWidget(b);
         return b;
     };
-    HomeButton = button("HomeButton", QStringLiteral("| <"));
-    PriorButton = button("PriorButton", QStringLiteral("<"));
-    NextButton = button("NextButton", QStringLiteral(">"));
-    EndButton = button("EndButton", QStringLiteral(">|"));
+    // Go clamps its argument, so these never leave the range 1..PageCount.
+    HomeButton = button("HomeButton", QStringLiteral("| <"), [this] { Go(1); });
+    PriorButton = button("PriorButton", QStringLiteral("<"), [this] { Go(CurrentPage() - 1); });
+    NextButton = button("NextButton", QStringLiteral(">"), [this] { Go(CurrentPage() + 1); });
+    EndButton = button("EndButton", QStringLiteral(">|"), [this] { Go(PageCount()); });
     PageLabel = new QLabel(top);
     PageLabel->setObjectName(QStringLiteral("PageLabel"));
     // Room for "999 / 999" is reserved so the tool bar does not shift as the page numbers grow;
     // ZoomLabel below does the same for "800 %".
     PageLabel->setMinimumWidth(PageLabel->fontMetrics().horizontalAdvance(QStringLiteral("999 / 999")) + 8);
     bar->addWidget(PageLabel);
-    FitPageButton = button("FitPageButton", GetUIText(1402));
-    FitWidthButton = button("FitWidthButton", GetUIText(1403));
-    RealSizeButton = button("RealSizeButton", GetUIText(1404));
+    // fView is made further down; these read it only when clicked.
+    FitPageButton = button("FitPageButton", GetUIText(1402), [this] { fView->SetZoomMode(TZoomMode::FitPage); });
+    FitWidthButton = button("FitWidthButton", GetUIText(1403), [this] { fView->SetZoomMode(TZoomMode::FitWidth); });
+    RealSizeButton = button("RealSizeButton", GetUIText(1404), [this] { fView->SetZoom(100); });
     ZoomLabel = new QLabel(top);
     ZoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
     ZoomLabel->setMinimumWidth(ZoomLabel->fontMetrics().horizontalAdvance(QStringLiteral("800 %")) + 8);
     bar->addWidget(ZoomLabel);
-    PrintButton = button("PrintButton", GetUIText(435));
-    PrintSetupButton = button("PrintSetupButton", GetUIText(999));
+    PrintButton = button("PrintButton", GetUIText(435), [this] {
+        if (PrintHook) PrintHook(*this);
+    });
+    PrintSetupButton = button("PrintSetupButton", GetUIText(999), [this] {
+        if (PrintSetupHook) PrintSetupHook(*this);
+    });
     PrintProgressBar = new QProgressBar(top);
     PrintProgressBar->setObjectName(QStringLiteral("PrintProgressBar"));
     PrintProgressBar->setRange(0, 100);
     PrintProgressBar->setMinimumWidth(80);
     // Stretch 1 gives the progress bar the tool bar's spare width.
     bar->addWidget(PrintProgressBar, 1);
-    CloseButton = button("CloseButton", GetUIText(93));
+    CloseButton = button("CloseButton", GetUIText(93), [this] { reject(); });
     auto* area = new QScrollArea(this);
     area->setObjectName(QStringLiteral("PageArea"));
     area->setFrameShape(QFrame::NoFrame);
@@ -250,23 +257,6 @@
     layout->setSpacing(0);
     layout->addWidget(top);
     layout->addWidget(area, 1);
-
-    connect(FitPageButton, &QPushButton::clicked, this, [this] { fView->SetZoomMode(TZoomMode::FitPage); });
-    connect(FitWidthButton, &QPushButton::clicked, this, [this] { fView->SetZoomMode(TZoomMode::FitWidth); });
-    connect(RealSizeButton, &QPushButton::clicked, this, [this] { fView->SetZoom(100); });
-
-    // Go clamps its argument, so these never leave the range 1..PageCount.
-    connect(HomeButton, &QPushButton::clicked, this, [this] { Go(1); });
-    connect(PriorButton, &QPushButton::clicked, this, [this] { Go(CurrentPage() - 1); });
-    connect(NextButton, &QPushButton::clicked, this, [this] { Go(CurrentPage() + 1); });
-    connect(EndButton, &QPushButton::clicked, this, [this] { Go(PageCount()); });
-    connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(PrintButton, &QPushButton::clicked, this, [this] {
-        if (PrintHook) PrintHook(*this);
-    });
-    connect(PrintSetupButton, &QPushButton::clicked, this, [this] {
-        if (PrintSetupHook) PrintSetupHook(*this);
-    });
 
     // Printing waits for the whole document.
     PrintButton->setVisible(false);
